The spread module never recovers from a bad sample. One NaN or infinity in its input leaves both outputs unusable until the next reset, even after the incoming audio is clean again. Finite samples so large that the side calculation overflows do the same.

A NaN or infinite input sample should instead be bridged: that channel fades quickly towards silence from its last good value, the other channel keeps playing, and normal sound returns with the next good sample. After an overflow, the frames that follow should be clean again. Ordinary audio must come out exactly as it does today.

The lasting damage comes from the side filter. `side1` and `side2` are each computed from their own previous value, so once either becomes NaN, every later value is NaN too. Nothing in the filter branch checks for this, and only `reset()` sets the two back to zero. The result, `side -= side2`, then reaches both outputs, because `widen` returns `mid` plus and minus the same side.

There is a second, shorter path. A bad right sample is also written into `line`, so with the width above 50 % it is read again after the delay. If I only repaired the filter, the same NaN would come back up to 12 ms later and spoil the filter a second time. The repair therefore has to happen before the sample reaches the line or the filter. The two callers of `widen`, `effect` and `stereoEffect`, are the right place, since both already store the frame's inputs in `lastInput`.

I considered replacing a bad sample with zero. That is simple, but it puts a step into the signal whenever the previous sample is far from zero. Holding the last good sample avoids the step, but a source that keeps sending NaN would then turn into a constant offset for as long as it lasts. Fading the previous value covers both cases: there is only a small change at the first bad sample, and a long run ends in silence. `lastInput` already holds the previous value for each channel, so no new state is needed.

For the fade rate I use `sideCoefficient`. It is the 120 Hz one-pole coefficient that `reset()` derives from the sample rate, so the fade takes about the same time at any rate. At 44100 Hz it is roughly 0.983, which brings the held value down to about a third in 1.3 ms and below a thousandth within 10 ms. If the coefficient is 0, the replacement is simply silence, which is also acceptable. Because the coefficient now has two uses, the line in `reset()` needs a comment that says so.

Take a channel at 44100 Hz that receives 0.5, NaN, NaN and then 0.2. Today the first NaN makes `side`, `side1` and `side2` NaN, and the final 0.2 still gives NaN on both channels, as does everything after it. Afterwards the channel runs on 0.5, about 0.4915, about 0.4832 and then 0.2, so the filter only ever receives finite values. The other channel is widened against those stand-ins and stays finite throughout.

The dry part of the output needs the same treatment. Both effects pass `s.xi` to `gainOnMixHeld`, so even with a healthy filter the bad sample itself would still leave the module as NaN. I pass the replaced sample there as well, so dry and wet agree on what the input was. This matters at a mix of 0 too, because this module runs its effect at every mix and zero times NaN is still NaN.

Checking the inputs does not cover overflow. With left at 3e38 and right at -3e38, both samples are finite, but `left - right` exceeds the float range and becomes infinite. `side1` then computes minus infinity plus infinity, which is NaN, and the filter is stuck again. So after the two stages I test `side2` and set both stages to zero if it is not finite. Testing `side2` alone is enough, because it is computed from `side1` and cannot be finite when `side1` is not. The overflowing frame may still give infinite output, but the frames after it start from a clean filter. I don't clamp the samples themselves, since that would alter large values that work today.

For finite input, `finiteInput` returns its argument untouched, and a finite `side2` leaves the filter alone, so the arithmetic and its rounding stay as they are. The extra cost is a few comparisons per frame. One small imperfection remains: if the very first sample after a stretch in which the module did not run is bad, the fade starts from an older value. It dies away just as quickly, so I accept that.

Tests should send a single NaN and a single infinity into each channel, through both `processSample` and a stereo block, and check that every output is finite. One of those cases should use a width above 50 % and run for longer than the delay, so that it covers the line. A longer run of NaN should end close to silence. The 3e38 pair should be followed by ordinary samples whose output is finite.

@@ -1,6 +1,19 @@
 #include "modules/SpreadModule.h"
 
 #include "frame/FrameRoadBodies.h"
+
+#include <cmath>
+
+namespace
+{
+/** The sample the widener runs on for the input-gained sample `x`: `x` itself when it is finite. A NaN or an infinity
+    would stay in the side filter for good and come back out of the delay line, so `previous`, the sample the same
+    channel ran on before, times `fade` takes its place: a run of them dies away to silence without a step. */
+forcedinline float finiteInput (float x, float previous, float fade) noexcept
+{
+    return std::isfinite (x) ? x : previous * fade;
+}
+} // namespace
 
 void SpreadModule::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -19,6 +32,7 @@
     side1 = side2 = 0.0f;
     std::fill (line.begin(), line.end(), 0.0f);
     writeIndex = 0;
+    // The pole of the side's low-passes at 120 Hz, and the step by which a channel fades while its input is not finite.
     sideCoefficient = static_cast<float> (std::exp (-juce::MathConstants<double>::twoPi * 120.0 / sampleRate64));
     smoothedWidth.reset (static_cast<int> (std::floor (sampleRate64 * 0.02)));
     smoothedWidth.setCurrentAndTargetValue (width.start());
@@ -33,8 +47,8 @@
     const float w = juce::jlimit (0.0f, 100.0f, smoothedWidth.getNextValue());
     const float sideGain = w * 0.01f + 1.0f;
 
-    // The right input goes into the line every frame, so a delay that starts (width passing 50 %) reads what
-    // really came before, not what was left from the last time the width was above 50 %.
+    // The right input (finite by now, see finiteInput) goes into the line every frame, so a delay that starts (width
+    // passing 50 %) reads what really came before, not what was left from the last time the width was above 50 %.
     line[(size_t)writeIndex] = right;
     if (w > 50.0f)
     {
@@ -55,6 +69,10 @@
     {
         side1 = (side1 - side) * sideCoefficient + side;
         side2 = (side2 - side1) * sideCoefficient + side1;
+        // Finite samples near the float's limit can still overflow on the way here. The filter then starts again from
+        // zero, so that only this frame suffers. side2 is never finite when side1 is not, so one test does for both.
+        if (!std::isfinite (side2))
+            side1 = side2 = 0.0f;
         side -= side2;
     }
     const float mid = (right + left) * 0.5f;
@@ -64,17 +82,21 @@
 forcedinline float SpreadModule::effect (const FrameSample& s, int channel) noexcept
 {
     const size_t k = channel > 0 ? 1 : 0;
-    lastInput[k] = s.xi;
+    lastInput[k] = finiteInput (s.xi, lastInput[k], sideCoefficient);
     if (k == 0)
         output = widen (lastInput[0], lastInput[1], s.f.t);
-    return s.f.gainOnMixHeld (s.xi, output[k]);
+    // The dry part is the sample the widener ran on, so a bad input does not pass through the mix either.
+    return s.f.gainOnMixHeld (lastInput[k], output[k]);
 }
 
 forcedinline StereoSample SpreadModule::stereoEffect (const StereoFrameSample& s) noexcept
 {
-    lastInput = {s.xi.left, s.xi.right};
-    output = widen (s.xi.left, s.xi.right, s.f.t);
-    return {s.f.gainOnMixHeld (s.xi.left, output[0]), s.f.gainOnMixHeld (s.xi.right, output[1])};
+    // As in effect: the widener and the dry part of the mix both take the finite samples.
+    const StereoSample in{finiteInput (s.xi.left, lastInput[0], sideCoefficient),
+                          finiteInput (s.xi.right, lastInput[1], sideCoefficient)};
+    lastInput = {in.left, in.right};
+    output = widen (in.left, in.right, s.f.t);
+    return {s.f.gainOnMixHeld (in.left, output[0]), s.f.gainOnMixHeld (in.right, output[1])};
 }
 
 template class FrameRoads<SpreadModule, MixOffPass::none>;
